The outcome tests for an unmatched tap pilot, an unwritable database and an infinite time estimate stop once the command has failed and the database is unchanged. They would still pass if the failure left the project unusable. Extend these three cases: once the cause is removed, planning, initialising the processes or estimating the time must succeed again and store proper values. Also cover a drill group that can be planned beside a group whose kind word no builder knows. Planning must fail on repeated attempts and save nothing, then work once the word is restored.

The three existing cases I care about share one shape. They provoke a failure, check exit status 1, check the message where it matters, and compare the database bytes with a copy taken earlier. That pins down the moment of failure well. It says nothing about the next command the user gives, and that is usually the same command, after they have mended whatever the message named.

An unchanged database does not prove that the next command works. The profile store replaces a file through a temporary file and a rename, under a lock on the folder, and the program keeps files beside the database, such as the NC file. Something left over in any of these would not show in a comparison of `Db()` with `before`. The direct way to find out is to remove the cause and run the command again.

For the tap, the present lines end with a loop that runs the project twice and expects status 1, the bytes in `empty` and no NC file. At that point variable 3 of group 1 still holds the pilot that the planning rejects. I set it with `3=6.8` and plan again. I then expect `ncproc2` to be a ドリル of diameter 6.8 and `ncproc4` to be the 並目タップ. I use `plan` here rather than `run`, because the processes are what this case is about. NC output for a tap would bring in behaviour that I would have to check separately.

The initialising case has two causes, a file size limit and a read-only file. The limit needs no undoing, because it is set in the child shell and ends with it. The permission does need undoing, so the block that is skipped for root restores mode 0644 before it closes. The recovery itself comes after that block, so it runs for root as well. It expects `Tool(1)` to be empty after `processes --init` and filled after the following `plan`. The second check is needed because an empty name alone would also be read from a damaged database.

The time case needs more care, since it overwrites the NC file. I could call `nc` again to get a good program back, but then the case would also depend on how `nc` treats a file that already exists. Keeping the bytes from `folder.Read` and writing them back gives exactly the input that was estimated the first time. The path inside the test folder is then needed three times, so it gets a local name, `ncFile`, which the existing write of the infinite program uses too.

There is a trap in that case. The failed estimate leaves `Seconds_Time3` as it was, so reading it after a second successful `time` would give the expected value even if nothing had been stored. I therefore empty the key first and compare the new value with `seconds`, the value from the first estimate. The same program on the same project should give the same text, so equality is the right check and no number has to be written into the test.

In values, the infinite program moves from X of `1` followed by 308 zeros to the negative of that. The command gives status 1 and the message that distance or time cannot be calculated. Under the present lines the test ends there, with the old seconds still stored. Under the new lines the good program returns, the stored seconds go from their old text to empty, and `time` must bring back the same text. A command that exits 0 without storing anything fails the last check.

The new case has two drill groups of diameter 10, at 20,20 and at 60,20, and the second gets the kind word `CHAMFERHOLE`. Group 1 could be planned alone, which is the tempting wrong result: a plan that saves its rows and silently omits the other hole. Two attempts in a row must each give status 1, name `[hole2]`, end with the error that the processes are not saved, and leave the database bytes alone. I look for the warning inside the error text instead of comparing the whole text, because the order of any other lines is not the subject.

To mend that group I read its `command` value before overwriting it and write the same text back, so the test does not have to know how the drill's own kind word is spelled in the database. After that, `plan` and `run` must succeed, and the program must contain both `X20. Y20.` and `X60. Y20.`. Looking for both positions in the NC text is stronger than checking process rows, since equal drills may well share rows.

I considered a fixture helper that takes a failing command, a repair and a retry. The repairs have too little in common: a hole setting, a file mode, a file's bytes and a key. Written out, each case shows its cause and its cure next to each other. The comment at the top gains a sentence about the retries, because it describes what these tests check and would otherwise cover only the failures. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Outcomes through talvorin-cli as a black box: a planning that reports an error or leaves holes out
 // saves nothing and fails; failures of saving, drawing and the time estimate exit 1 with their message
-// instead of being reported as success.
+// instead of being reported as success. Where a test then removes the cause, the same command succeeds:
+// a failure leaves nothing behind that stands in its way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,13 @@
     EXPECT_EQ(Db(), empty);
     EXPECT_FALSE(PathExists(NcFile()));
   }
+
+  // With the pilot back at 6.8 the tap is planned together with its hole again.
+  Hole(1, {"--set", "3=6.8"});
+  Ok({"plan", "P"});
+  EXPECT_EQ(Tool(2), "ドリル");
+  EXPECT_EQ(ReadString(DbPath(), "ncproc2", "diam", 32), "6.8");
+  EXPECT_EQ(Tool(4), "並目タップ");
 }
 
 TEST_F(Outcome, DroppedGroupsAndRowsAreNamedAndFailThePlan) {
@@ -117,6 +125,33 @@
   EXPECT_FALSE(PathExists(NcFile()));
 }
 
+TEST_F(Outcome, AGroupThatCannotBePlannedHoldsBackTheOthersUntilMended) {
+  // Two equal drill holes; the second group gets a kind word that no builder knows.
+  Hole(1, {"--kind", "DRILL", "--set", "0=10", "--at", "20,20"});
+  Hole(2, {"--kind", "DRILL", "--set", "0=10", "--at", "60,20"});
+  const std::string command = ReadString(DbPath(), "hole2", "command", 260);
+  ASSERT_NE(command, "");
+  ASSERT_TRUE(WriteString(DbPath(), "hole2", "command", "面取穴 [CHAMFERHOLE]"));
+  const std::string before = Db();
+  // Group 1 alone could be planned, but the holes of group 2 would be left out: nothing is saved.
+  for (int k = 0; k < 2; ++k) {
+    CliResult r = Run({"plan", "P"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("警告：[hole2] 加工命令 CHAMFERHOLE の工程は作成できません\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("エラー：工程作成でエラーがあったため工程を保存しません\n")) << r.err;
+    EXPECT_EQ(Db(), before);
+  }
+
+  // Its own kind word back: both groups are planned and drilled.
+  ASSERT_TRUE(WriteString(DbPath(), "hole2", "command", command));
+  Ok({"plan", "P"});
+  Ok({"run", "P"});
+  const std::string program = folder.ReadCp932(NcFile().substr(folder.path().size()));
+  EXPECT_NE(program.find("X20. Y20."), std::string::npos);
+  EXPECT_NE(program.find("X60. Y20."), std::string::npos);
+}
+
 TEST_F(Outcome, RunFailsWhenTheStoredProcessesOmitAGroup) {
   Hole(1, {"--kind", "DRILL", "--set", "0=10", "--at", "20,20"});
   Ok({"plan", "P"});
@@ -158,7 +193,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "エラー：[ncproc1] tool= | db 工程削除失敗\n");
     EXPECT_EQ(Db(), before);
-  }
+    ASSERT_EQ(chmod(DbPath().c_str(), 0644), 0);
+  }
+
+  // Writable again: the processes are removed, and the project can be planned anew.
+  Ok({"processes", "P", "--init"});
+  EXPECT_EQ(Tool(1), "");
+  Ok({"plan", "P"});
+  EXPECT_NE(Tool(1), "");
 }
 
 TEST_F(Outcome, AnInfiniteTimeIsNotStored) {
@@ -167,15 +209,26 @@
   Ok({"nc", "P"});
   Ok({"time", "P"});
   const std::string before = Db();
-  ASSERT_NE(ReadString(DbPath(), "machine", "Seconds_Time3", 32), "");
+  const std::string seconds = ReadString(DbPath(), "machine", "Seconds_Time3", 32);
+  ASSERT_NE(seconds, "");
+  const std::string ncFile = NcFile().substr(folder.path().size());
+  const std::string program = folder.Read(ncFile);
+  ASSERT_NE(program, "");
   // Rapids between X = 1e308 and X = -1e308: the distance overflows to infinity.
   const std::string big = "1" + std::string(308, '0') + ".";
-  folder.Write(NcFile().substr(folder.path().size()),
+  folder.Write(ncFile,
                "%\r\nO0001\r\nG00 X" + big + "\r\nG00 X-" + big + "\r\nM30\r\n%\r\n");
   CliResult r = Run({"time", "P"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "エラー：ＮＣファイル " + NcFile() + " の距離または時間が計算できません\n");
   EXPECT_EQ(Db(), before);
+
+  // The program as "nc" wrote it gives the same time again. The stored time is emptied first, so
+  // that the value read afterwards is a new one.
+  folder.Write(ncFile, program);
+  ASSERT_TRUE(WriteString(DbPath(), "machine", "Seconds_Time3", ""));
+  Ok({"time", "P"});
+  EXPECT_EQ(ReadString(DbPath(), "machine", "Seconds_Time3", 32), seconds);
 }
 
 TEST_F(Outcome, AFolderAsCurveFileIsNoDrawing) {
